The test that drives the built VST2 plug-in never confirms that the plug-in asks its host for time information, or that it leaves the host's time and event records as it got them. A plug-in that ignores the time record or writes into one could go unnoticed. Make the test catch both.

The test's host answers `zvMasterGetTime` by returning its `time` pointer and keeps no trace of being asked. The loop then sends the events, renders eight blocks and advances `samplePos` and `ppqPos`, but checks nothing along the way. A plug-in that never sends the opcode gets through the loop exactly like one that reads the record correctly. So does one that writes into the time record, the note or the dump, because writing inside a record breaks no memory bound and an address checker has nothing to object to.

I let `LayoutHost` count the requests, since `callback` is where a request arrives. The count goes back to zero just before the loop, so a request made while the plug-in is opened or prepared cannot satisfy the check. I only ask for more than zero over the eight blocks and not for one request per block. The processor keeps the tempo of the last audio block, so it probably asks in each one, but it can also suspend processing, and an exact count would tie the test to that. I also leave alone the flags passed with the request, because what the plug-in's framework puts there still has to be checked.

For the records I compare bytes with copies. The time record has to be copied at the start of each block and compared straight after `processReplacing`, before the test itself moves the position on. The events are sent once, in block 0, so one copy before the loop and one comparison after it are enough, and this also catches a late write in a later block. `ZvTimeInfo` is 88 bytes and `ZvMidiEvent` 32, which their members fill without padding, so `memcmp` is safe. The dump is compared as its raw byte array, which includes the padding after the byte count.

Take a plug-in that never asks for the time: today the loop finishes without complaint, while with the count `timeRequests` stays 0 and the check fails. Take one that sets `tempo` to 0 during block 0: today `ppqPos` merely stops advancing, while with the comparison that block's check fails and names block 0. A plug-in that asks and only reads should pass as before.

@@ -142,12 +142,15 @@
     {
         static inline ZvTimeInfo* time = nullptr;
 
+        /** How often the plug-in has asked for the time information. */
+        static inline int timeRequests = 0;
+
         static intptr_t callback (ZvEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
         {
             switch (opcode)
             {
                 case zvMasterVersion:       return 2400;
-                case zvMasterGetTime:       return (intptr_t) time;
+                case zvMasterGetTime:       ++timeRequests; return (intptr_t) time;
                 case zvMasterGetSampleRate: return (intptr_t) probeRate;
                 case zvMasterGetBlockSize:  return probeBlock;
                 default:                    return 0;
@@ -234,15 +237,30 @@
     events.events[0] = &note;
     events.events[1] = dump;
 
+    // The records are the host's: the plug-in reads them and changes nothing in them.
+    const auto givenNote = note;
+    const auto givenDumpRecord = dumpRecord;
+    const auto givenDumpBytes = dumpBytes;
+    LayoutHost::timeRequests = 0;
+
     for (int b = 0; b < 8; ++b)
     {
+        INFO ("block " << b);
+        const ZvTimeInfo givenTime = *time;
+
         if (b == 0)
             effect->dispatcher (effect, zvEffProcessEvents, 0, 0, &events, 0.0f);
 
         effect->processReplacing (effect, inputs.data(), outputs.data(), probeBlock);
+        CHECK (std::memcmp (time.get(), &givenTime, sizeof (ZvTimeInfo)) == 0);
         time->samplePos += probeBlock;
         time->ppqPos += probeBlock / probeRate * time->tempo / 60.0;
     }
+
+    CHECK (LayoutHost::timeRequests > 0);
+    CHECK (std::memcmp (&note, &givenNote, sizeof (ZvMidiEvent)) == 0);
+    CHECK (dumpRecord == givenDumpRecord);
+    CHECK (dumpBytes == givenDumpBytes);
 
     for (const auto& c : channels)
         for (const float s : c)
